The options screen tests check that a choice reaches the preference store, but they stop within the same run of the program. If a later start failed to read a choice back, or the screen then showed something else, they would still pass. For the player, the point of a setting is that it is still there next time. Please cover this for the four switches in both positions, the orientation, the language and the theme. After a restart on the same data folder, each should be as the player left it, and showing the switches again should report nothing.

The tests around these lines follow a choice from a toggle to the store and the bus, and then they stop. The orientation test ends once the log holds "option_orientation:0". The language and theme tests end by removing their bus listeners. The theme test even says that no restart happens while it runs. So the second half of a setting's life, being read back by a fresh program, is not checked in these places.

The gap matters because writing and reading are separate steps. GameSetting writes all its keys in Save and reads them in Load when its instance is made. While one run lasts, the instance already holds the new value in memory, so a key that Load misread would not show. Only an instance made after the choice has to depend on what the store holds.

The base fixture already provides the main tool. SavedDataRun has Restart, which drops the application, closes the preference store and makes a new application on the same data folder. The single instances start afresh with each application, so GameSetting and ThemeManager are read again. What is missing is a way to use Restart safely from this fixture, which holds things of its own.

Calling Restart directly from a test would be wrong here. The fixture keeps root_, an object in the active scene, and that scene dies with the application. After a bare Restart, root_ would dangle, the next screen would be created under a dead parent, and TearDown would call DestroyImmediate on freed memory. The root therefore has to go before the restart, and a new one has to be made after it.

SetUp and TearDown already contain exactly those steps in the right order. I move the three setup steps into BeginRun and the two cleanup steps into EndRun, and NextRun calls EndRun, Restart and BeginRun. Registering the templates again is probably not strictly necessary, but it gives the second run the same start as the first. I prefer that to relying on what happens to survive an application. SetUp and TearDown keep their order, because BeginRun follows the base SetUp and EndRun precedes the base TearDown.

For the switches I write a separate test instead of extending the one that flips each switch in turn. Restarting inside a loop that holds a screen pointer for its whole length would make that loop harder to follow. In the new test the player flips all four switches, the program restarts once, and a new screen is compared with how the switches were left. One restart per round is enough for all four.

The test makes two rounds because one direction alone would leave a hole. On a fresh folder, sound and hint start at 1, cardMode at 1 and leftHanded at 0. The first round therefore leaves 0, 0, 3 and 1, all different from the defaults, and a key that fell back to its default would show at once. The second round starts from settings that were read from the store and turns everything back, so it also proves that a restored screen can still be operated.

Take "Draw3" as the example. In the first round its toggle goes on, and after the restart the stored "cardMode" has to be 3 with the new toggle on. In the second round it goes off, and the store has to hold 1, not 0, with the toggle off. Since 1 is also the default, the toggle alone could not tell a stored 1 from a missing key. StoredInt can, because it gives -1 for a key that is absent.

Each round also captures the log from just before the new screen is shown and expects no "option_" in it. Filling the toggles from restored settings is not a choice by the player, so nothing should be reported. The capture starts after the flips and the restart, which keeps the genuine reports of those flips out of the search.

The orientation test is a good place for a restart because it sets up a contrast. The hand was moved while the screen was still setting its toggles, so leftHanded stayed 0, whereas portrait was chosen later and stored as 0. If the next run lost the orientation, GameSetting would give its default 2, and the test as it stands would still pass. With the restart, the setting has to be 0, "Orientation/Portrait" has to be on and "Orientation/Auto" off, and "LeftHand" has to be off.

The language needs one extra step. Making an application does not by itself pick a language. Localization::ChooseLanguage does that at start and takes the stored setting when there is one. The test calls it after NextRun, then expects "German" as the current language and opens the language list again. I check the toggle of every item, so that exactly the German one is on, instead of looking only at the German item.

The theme test has a lifetime problem. Its second and third themes are references into the table that ThemeManager holds, and the existing comment justifies them by the absence of a restart. That reason no longer holds, so the comment has to say that they end with the run. I copy second.id into a local before NextRun and do not touch the old manager pointer afterwards. Copying whole themes would also work, but the id is all that is needed.

After that restart I compare GameSetting's themeId and the id of GetCurrentTheme with the saved id. I do not open the theme list again. The test sets the win count directly in the progress record in memory, so the second theme may well be locked in the new run, and the list would then be testing the lock more than the stored choice. The manager answers the question that matters here, namely which theme the program uses.

There is a limit to what these checks prove. Closing the preference store saves whatever is still pending, so a clean restart cannot show that each change was flushed at the moment it was made. It shows that the values reach the next run, are read without falling back to defaults, and appear on a newly made screen. The bus listeners of the language and theme tests are removed before the restart, so neither counter hears anything from the second run.

@@ -1,6 +1,6 @@
 // The options screen and the language list: showing them changes no setting, each switch stores and
 // reports its new value once, and the guards of the hand and the orientation hold while the screen
-// sets its toggles.
+// sets its toggles. What the player chose is there again in the next run of the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,16 +41,31 @@
 protected:
     void SetUp() override {
         SavedDataRun::SetUp();
+        BeginRun();
+    }
+    void TearDown() override {
+        EndRun();
+        SavedDataRun::TearDown();
+    }
+
+    // What the fixture adds to one run of the program, made once its application exists.
+    void BeginRun() {
         templates_.emplace({RegisterGameComponents});
         Localization::Reload();
         root_ = engine::GameObject::CreateRect("Root");
     }
-    void TearDown() override {
-        // Destroyed at once, as no frame follows, and before the templates and the saved-data run
+    void EndRun() {
+        // Destroyed at once, as no frame follows, and before the templates and the application
         // are taken down.
         engine::GameObject::DestroyImmediate(root_);
         templates_.reset();
-        SavedDataRun::TearDown();
+    }
+    // Ends this run and begins the next one on the same data folder. Screens, list items and
+    // single instances of the old run are gone afterwards, so pointers to them must be taken anew.
+    void NextRun() {
+        EndRun();
+        Restart();
+        BeginRun();
     }
 
     // The screen is switched off after creation, so the tests decide with Show when its toggles
@@ -146,6 +161,46 @@
     }
 }
 
+TEST_F(OptionScreenTest, SwitchesStandInTheNextRunAsTheyWereLeft) {
+    struct Switch {
+        const char* toggle;
+        const char* key;
+        int on, off;
+        bool left;  // how the run before the restart leaves it
+    };
+    Switch switches[] = {
+        {"Sound", "sound", 1, 0, false},
+        {"Draw3", "cardMode", 3, 1, false},
+        {"Hint", "hint", 1, 0, false},
+        {"LeftHand", "leftHanded", 1, 0, false},
+    };
+    UIOption* o = Options();
+    o->Show(false);
+    Frames(3);
+    // The first round leaves every switch away from its default, so a setting that is not read
+    // back shows. The second turns them all back, starting from settings read out of the store.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (Switch& s : switches) {
+            engine::Toggle* t = ToggleAt(*o, s.toggle);
+            s.left = !t->isOn();
+            t->SetIsOn(s.left);
+        }
+        NextRun();
+        o = Options();
+        // Starts after the switches were turned, so their own reports are not in it.
+        LogCapture log;
+        o->Show(false);
+        Frames(3);
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.toggle);
+            EXPECT_EQ(StoredInt(s.key), s.left ? s.on : s.off);
+            EXPECT_EQ(ToggleAt(*o, s.toggle)->isOn(), s.left);
+        }
+        EXPECT_FALSE(log.Has("option_")) << log.Text();
+    }
+}
+
 TEST_F(OptionScreenTest, HandAndOrientationWaitForTheTogglesToBeSet) {
     UIOption* o = Options();
     o->Show(false);
@@ -168,6 +223,17 @@
     // The screen keeps the orientation in a field of its own, which has to follow the setting.
     EXPECT_EQ(o->orientation, 0);
     EXPECT_TRUE(log.Has("option_orientation:0")) << log.Text();
+
+    // The next run has the orientation that was chosen, and nothing of the hand that was held back.
+    NextRun();
+    EXPECT_EQ(GameSetting::Instance()->orientation, 0);
+    EXPECT_EQ(GameSetting::Instance()->leftHanded, 0);
+    o = Options();
+    o->Show(false);
+    Frames(3);
+    EXPECT_TRUE(ToggleAt(*o, "Orientation/Portrait")->isOn());
+    EXPECT_FALSE(ToggleAt(*o, "Orientation/Auto")->isOn());
+    EXPECT_FALSE(ToggleAt(*o, "LeftHand")->isOn());
 }
 
 TEST_F(OptionScreenTest, LanguageListStoresTheChoiceAndSkipsTheStoredOne) {
@@ -208,12 +274,29 @@
     Frames(2);
     EXPECT_EQ(changes, 2);
     Messenger::RemoveListener(Localization::LANGUAGE_CHANGED, counter);
+
+    NextRun();
+    EXPECT_EQ(Stored("language"), "German");
+    // The program's own step at its start, which the fixture does not take.
+    Localization::ChooseLanguage();
+    EXPECT_EQ(Localization::Table().currentLanguage(), "German");
+    o = Options();
+    o->Show(false);
+    Frames(2);
+    o->OnLanguageBtn();
+    Frames(3);
+    list = root_->FindChild("uiSelectLanguage")->GetComponent<UISelectLanguage>();
+    ASSERT_EQ(list->itemList.size(), Localization::Table().languages().size());
+    for (auto& item : list->itemList) {
+        SCOPED_TRACE(item.get()->countryName());
+        EXPECT_EQ(item.get()->toggle.get()->isOn(), item.get()->countryName() == "German");
+    }
 }
 
 TEST_F(OptionScreenTest, ThemesUnlockAtTheirWinCountAndTheChosenOneIsStoredAndAnnouncedOnce) {
     ThemeManager* themes = ThemeManager::Instance();
     ASSERT_GE(themes->themes().size(), 3u);
-    // References are enough here, as no restart rebuilds the theme table during this test.
+    // References into the theme table, good until the restart at the end of this test rebuilds it.
     const Theme& second = themes->themes()[1];
     const Theme& third = themes->themes()[2];
     // The third theme must need more wins, or the count set below would unlock it as well.
@@ -260,6 +343,14 @@
     Frames(20);  // 0.1 s later it closes with its animation
     EXPECT_FALSE(list->GetDialogActiveSelf());
     Messenger::RemoveListener(MessageDefine::THEME_CHANGED, counter);
+
+    // Copied first, as the table that holds the second theme ends with this run.
+    const int chosen = second.id;
+    NextRun();
+    EXPECT_EQ(GameSetting::Instance()->themeId, chosen);
+    const Theme* current = ThemeManager::Instance()->GetCurrentTheme();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->id, chosen);
 }
 
 }  // namespace
